When an image input has the wrong size, kt4-tool gives only byte counts. A radio image passed as a data file, a JSON or CSV file, a zip or gzip archive, a blank dump and an image damaged by a text conversion all look alike, so the user has to guess the mistake. The message should end with what the input probably is, if that can be told. The same should hold when a data file, such as a base file, is loaded and refused. The present wording must stay in front. Reading somewhat further into an oversized input is fine.

Today `read_image` asks `read_bytes` for `form_size(form)` bytes, gets at most one byte more, and compares the length. If the length is wrong, the message gives the count, or "more than" the expected size, and then the size that the wanted form has. That is correct, but it describes the symptom and not the mistake. `load_document` has a similar limit: for a refused file it prints "rejected: " and the text of `verdict_problems`, which speaks of the image's bytes and not of what the file might be.

The likeliest mistake is mixing up the two forms. A valid radio image of 469 bytes loaded as a data file gives "469 bytes, a data file has exactly 664". In the other direction, a 664-byte data file read as a radio image gives "more than 469 bytes, a radio image has exactly 469", which does not even show the telling length of 664. With the new code the first message continues with "; it is a valid radio image" and the second with "; it is a valid data file".

The cause in the second case is that too little is read to recognise anything. With the radio form the program holds only 470 bytes, so it cannot know whether the input is a complete data file. I therefore let `read_image` read up to `look_limit`, which is twice `image_size`, or 1328 bytes. `read_bytes` itself needs no change, because its limit is already a parameter and one extra byte still shows that an input goes on past it.

The factor of two comes from the conversions I want to recognise. If a transfer turns each line feed into CR LF, one byte becomes two. If an editor reads the image as Latin-1 and saves it as UTF-8, each byte from 80 up becomes two. In either case a 664-byte image cannot grow beyond 1328 bytes, so the limit covers the worst case and still keeps the read small for a device or a huge file.

To decide whether bytes are an image I use `check_image`, which checks a buffer without touching anything, and not a second set of rules. `starts_with_image` copies exactly as many bytes as the form has into a zeroed `ImageBuffer` and asks for the verdict. `image_name` also requires the exact length and returns the name of the form. The recognition therefore cannot drift away from what the decoder accepts.

The two conversions are undone and the result is checked, so the claim rests on a verdict and not on a count of suspicious bytes. `without_added_returns` drops a carriage return only when a line feed follows it directly. An image that really held 0D 0A arrives as 0D 0D 0A, and dropping the second 0D restores it. For UTF-8 I use `file_name_from_utf8`, which already maps the characters up to U+00FF back to single bytes and returns false for anything else. It was written for file names, but the mapping needed here is the same.

As an example, take a valid data file that contains three line feeds and has been through a CR LF conversion. It is 667 bytes long, and today the message is "more than 664 bytes, a data file has exactly 664". The new code undoes the conversion, gets 664 bytes that pass the check, and adds "; with each CR LF turned back into LF it is a valid data file, so it was probably sent as text". That tells the user to transfer the file again, which the bare count does not.

If no complete image turns up, the start of the input is still worth checking. An image with bytes appended gets "its first 664 bytes are a valid data file", or 469 and radio image. The data file has to be tried first, because the start of a valid data file is a valid radio image too, and the other order would give the weaker answer. For an input between the two sizes I state only that the first 469 bytes are valid, since a data file cut short and a radio image with padding look the same.

Inputs that are no image at all are handled by `content_hint`. If one value fills the input, the hint gives the range and the value, for example "bytes 0..663 are all FF" for a 664-byte blank dump. The range matters: for a longer input only the part that was read is known, so "every byte" would claim too much. Archives are recognised by the usual signatures of gzip and zip. Text counts as JSON if it starts with a brace and as CSV if its first line has a comma, and the hint names `encode` or `csv-import` as the command that reads it.

These content checks run before the image checks on purpose. The radio form is guarded by one checksum byte and a fixed nibble, so unrelated bytes pass by chance about once in 4096 tries, and text that starts with a letter such as P already has the right nibble. A real image is hardly ever mistaken for text, because every image the program writes holds A5 or FF in byte 8, and `is_plain_text` refuses any byte from 80 up. The price is that text with accented letters gets no hint, which I prefer to a wrong one.

In `load_document` I append the same hint after the existing reasons. A refused 664-byte file is passed on as a view of the whole buffer. If only the part after the radio image is damaged, the message ends with "its first 469 bytes are a valid radio image", so the user learns that the channel data may still be usable. I do not put the hint into `verdict_problems` itself. Other commands print its result or test it for being empty, and its job is to list the reasons for a refusal.

The existing wording stays at the front, character for character, including "more than" for every input that is too long. The program could now give an exact count up to 1328 bytes, but a second wording for some long inputs gains little, and scripts may search for the present text. An empty input gets no hint, because "0 bytes" says it all. `input_hint` supplies its own "; ", so an unrecognised input produces exactly today's message.

There is one small difference in reading. If an oversized input comes from a pipe whose writer pauses, `read_image` may now wait for more bytes before it fails, and a read error in that stretch is reported as a read error. An input of the exact size is not affected, since the end of the input had to be seen before as well. `byte_hex` has to move ahead of its new user, but its body stays the same, and `verdict_problems` can still call it from the earlier place.

Tests should pin down both mix-ups of the forms, a data file with line feeds converted to CR LF, one saved as UTF-8, and one with a few bytes appended. They should also cover a blank input, JSON, CSV and an archive signature, plus a refused 664-byte file given to `load_document` whose radio part is valid. Two negative cases matter as much: an empty input and a short run of unrecognisable bytes must give the message without any addition. An image of the right size must still load as before, from a file and from standard input.

@@ -4,6 +4,8 @@
  * functions return false with a finished message in error, and the command decides the exit
  * status. Loading a document goes through read_bytes, read_image and decode_document, which in
  * turn find out whether the input is readable, has the exact size and is accepted by the decoder.
+ * When read_image meets a wrong size or load_document a refused file, input_hint looks at the bytes
+ * once more, and the message ends with what the input probably is, if that can be told.
  */
 #include "tool_io.h"
 
@@ -11,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "message_text.h"
@@ -105,6 +109,45 @@
 }
 
 namespace {
+
+std::string byte_hex(std::uint8_t byte) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// Printable ASCII with tabs and line ends. Bytes from 80 up are refused, although text can hold
+// them: byte 8 of an image is normally A5 or FF, and an image must not pass for text.
+bool is_plain_text(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
+
+// The kind of text, judged from how it starts.
+std::string text_hint(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "it holds only blanks and line ends";
+    if (text[first] == '{') return "it looks like JSON, which the encode command reads";
+    const std::string_view first_line = text.substr(0, text.find('\n', first));
+    if (first_line.find(',') != std::string_view::npos)
+        return "it looks like CSV, which the csv-import command reads";
+    return "it looks like text, not an image";
+}
+
+// What an input is that holds no image at all; empty when it may hold one. There must be at least
+// one byte.
+std::string content_hint(std::string_view bytes) {
+    // The range is named because a long input is known only as far as it was read.
+    if (bytes.find_first_not_of(bytes.front()) == std::string_view::npos)
+        return "bytes 0.." + std::to_string(bytes.size() - 1) + " are all " +
+               byte_hex(static_cast<std::uint8_t>(bytes.front()));
+    if (bytes.starts_with("\x1F\x8B")) return "it looks like a gzip file, which has to be unpacked first";
+    if (bytes.starts_with("PK\x03\x04")) return "it looks like a zip archive, which has to be unpacked first";
+    if (is_plain_text(bytes)) return text_hint(bytes);
+    return "";
+}
 
 // What went wrong at the step where a replacement failed, in plain words.
 std::string replace_failure(const ReplaceStatus& status) {
@@ -158,16 +201,97 @@
 
 std::size_t form_size(ImageForm form) { return form == ImageForm::file ? image_size : radio_image_size; }
 
+namespace {
+
+// How far read_image looks into an input. The text conversions that converted_hint undoes make at
+// most two bytes of one, so a converted image still fits.
+constexpr std::size_t look_limit = 2 * image_size;
+
+// The data file comes first: it starts with a valid radio image, which would otherwise be found in
+// its place.
+constexpr ImageForm known_forms[] = {ImageForm::file, ImageForm::radio};
+
+const char* form_name(ImageForm form) { return form == ImageForm::file ? "data file" : "radio image"; }
+
+// True when the first bytes, as many as the form has, are an image that the decoder accepts.
+bool starts_with_image(std::string_view bytes, ImageForm form) {
+    if (bytes.size() < form_size(form)) return false;
+    ImageBuffer image{};
+    std::memcpy(image.data(), bytes.data(), form_size(form));
+    return check_image(image, form) == DecodeVerdict::ok;
+}
+
+// The name of the form in which the bytes, taken whole, are a valid image; nullptr when in none.
+const char* image_name(std::string_view bytes) {
+    for (const ImageForm form : known_forms)
+        if (bytes.size() == form_size(form) && starts_with_image(bytes, form)) return form_name(form);
+    return nullptr;
+}
+
+// Undoes a conversion of LF to CR LF. Only the CR right before an LF goes, so a CR LF that the
+// image held itself, converted to CR CR LF, comes back as it was.
+std::string without_added_returns(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool added = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        if (!added) out += bytes[at];
+    }
+    return out;
+}
+
+// An image that was treated as text on its way here. Each conversion is undone and the result
+// checked, so the hint does not rest on a guess from single bytes.
+std::string converted_hint(std::string_view bytes) {
+    if (const char* name = image_name(without_added_returns(bytes)))
+        return std::string("with each CR LF turned back into LF it is a valid ") + name +
+               ", so it was probably sent as text";
+    // The mapping of a working file name in JSON is the one needed here: U+0080..U+00FF back to
+    // the bytes 80..FF.
+    std::string narrowed;
+    if (!file_name_from_utf8(bytes, narrowed)) return "";
+    if (const char* name = image_name(narrowed))
+        return std::string("decoded from UTF-8 it is a valid ") + name + ", so it was probably saved as text";
+    return "";
+}
+
+// The image that the input is, was before a conversion, or starts with; empty when there is none.
+std::string image_hint(std::string_view bytes) {
+    if (const char* name = image_name(bytes)) return std::string("it is a valid ") + name;
+    const std::string converted = converted_hint(bytes);
+    if (!converted.empty()) return converted;
+    for (const ImageForm form : known_forms)
+        if (starts_with_image(bytes, form))
+            return "its first " + std::to_string(form_size(form)) + " bytes are a valid " + form_name(form);
+    return "";
+}
+
+// The end of a message about an unusable input: "; " and what the input probably is, or nothing.
+std::string input_hint(std::string_view bytes) {
+    if (bytes.empty()) return "";
+    // The content goes first: the radio form has only one checksum byte and a nibble to check, so
+    // a long text could pass for an image by chance.
+    std::string hint = content_hint(bytes);
+    if (hint.empty()) hint = image_hint(bytes);
+    if (hint.empty()) return "";
+    return "; " + hint;
+}
+
+}  // namespace
+
 bool read_image(const std::string& path, ImageForm form, ImageBuffer& image, std::string& error) {
     std::string bytes;
-    if (!read_bytes(path, form_size(form), bytes, error)) return false;
-    if (bytes.size() != form_size(form)) {
-        // Reading stopped one byte past the size, so the true length of a longer file is unknown
-        // and the message says more than 664 or 469; a short one gets its exact count.
-        error = shown_input(path) + ": " + (bytes.size() > form_size(form) ? "more than " + std::to_string(form_size(form))
-                                                              : std::to_string(bytes.size())) +
-                " bytes, a " + (form == ImageForm::file ? "data file" : "radio image") + " has exactly " +
-                std::to_string(form_size(form));
+    // Further than the form is long, so that input_hint can recognise an input of the wrong size.
+    if (!read_bytes(path, look_limit, bytes, error)) return false;
+    const std::size_t size = form_size(form);
+    if (bytes.size() != size) {
+        // Reading stops one byte past look_limit, so the true length of a longer file can be
+        // unknown. Every input that is too long is therefore said to have more than 664 or 469
+        // bytes; a short one gets its exact count.
+        const std::string count =
+            bytes.size() > size ? "more than " + std::to_string(size) : std::to_string(bytes.size());
+        error = shown_input(path) + ": " + count + " bytes, a " + form_name(form) + " has exactly " +
+                std::to_string(size) + input_hint(bytes);
         return false;
     }
     // A radio image fills the first 469 bytes; the zeros keep the caller's old contents out of the
@@ -176,16 +300,6 @@
     std::memcpy(image.data(), bytes.data(), bytes.size());
     return true;
 }
-
-namespace {
-
-std::string byte_hex(std::uint8_t byte) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", byte);
-    return text;
-}
-
-}  // namespace
 
 std::string verdict_problems(const ImageBuffer& image, ImageForm form) {
     namespace off = image_offset;
@@ -246,7 +360,9 @@
     // Decoded into a local document, so a rejected file leaves the caller's doc untouched.
     RadioDocument loaded;
     if (decode_document(image, ImageForm::file, loaded) != DecodeVerdict::ok) {
-        error = shown_input(path) + ": rejected: " + verdict_problems(image, ImageForm::file);
+        // The size was right, but the file can still be blank, be text or have a sound radio part.
+        const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+        error = shown_input(path) + ": rejected: " + verdict_problems(image, ImageForm::file) + input_hint(bytes);
         return false;
     }
     doc = loaded;
